The benchmarks in this file print a time and nothing about what was timed. The VIP-change benchmark is meant to show whether the first conversation lookup still finds the index built on the worker, yet a wait that runs out passes silently and the reader must guess from the milliseconds. The selection and cluster timings likewise don't say how many rows or clusters they covered, or whether a selection step moved at all. Each benchmark's output should state these facts beside its time, without adding work to the timed sections, so that a fast or slow figure can be trusted.

The opening comment promises an answer to a yes-or-no question: after a VIP change while the thread index warms, does the first conversation lookup still find the index built on the worker? The present code never answers it. waitForThreadIndex returns void, so a wait that ends because hasThreadIndex() became true looks the same as one that ends because the time limit passed. In BM_ConversationLookupAfterVIPChange the lookup is then timed either way, and the only clue is the number of milliseconds.

That clue is weak because the benchmark runs five iterations and prints their mean. Suppose the index is missing in rounds 2 and 4 only. Today the output is one time, somewhere between a lookup with an index and a lookup that probably has to build one first, since MailState builds the index on demand in ensureThreadIndex(). Nothing in that figure separates two bad rounds out of five from five mediocre ones.

The cause is that the outcome is dropped in the helper, so that is where I start. waitForThreadIndex now returns the milliseconds it waited, or an empty optional when no index is there. It asks hasThreadIndex() once more after the loop instead of comparing the elapsed time with the limit. The last processEvents call can deliver the index just as the limit passes, and that case has to count as ready, because the lookup will find the index.

In the VIP benchmark I count the rounds that had an index and keep the longest successful wait. With rounds 2 and 4 missing and the other waits at 90, 120 and 150 ms, the output gains index_ready at 0.6, index_wait_ms at 150 and the label "no index built in time: round 2, round 4". When the wait before the loop and every round succeed, index_ready is 1 and there is no label. If no round succeeds, index_wait_ms stays at 0, and index_ready at 0 together with the label explains why. The wait is measured from the return of setVipSenders, so it is what remains of the build at that point and not the whole build time.

The first wait, before the loop, can also run out after its default 60000 ms, and today that passes unnoticed as well. I record it as "start" in the same label. I considered SkipWithError for a missing index, but it would discard the measurement in exactly the case the benchmark exists to expose: a called-off warm-up is a result here and not a broken setup. Counters and a label keep the time and explain it.

BM_SelectNextMessage has a similar blind spot. It puts the selection on the last row, times selectNextMessage(), and never looks at where the selection ended up. A step that returned early without moving would print an excellent time. I remember the selected id before each step and compare it afterwards, inside the paused section. The moved counter is the share of steps that ended on a different message: 1 when all of them moved, 0 when none did. The id has to be read again after each reset, because the existing code also looks up the last row afresh every time. I don't assert where the step should land, since that is the store's decision.

The two cluster benchmarks read only the size of inboxClusters() and pass it to DoNotOptimize. If the generated mailbox produced no clusters, the 16 ms goal would be met by an almost empty job and the output would not show it. Reporting clusters in both makes that visible, and it also lets a reader check that the cached read and the fresh build cover the same number. The selection benchmark gets rows for the same reason, since the filtered list may hold fewer entries than the 10000 or 50000 messages in the argument.

The new work must not distort the times. The size counters are set after the loops, when the timer has already stopped. The comparison in the selection loop and the bookkeeping in the VIP loop both sit between PauseTiming and ResumeTiming. For the shares I use Counter::kAvgIterations, so they stay between 0 and 1 however many iterations the library picks for the selection benchmark. The conversation counter calls threadMessages once more after the loop, which costs a little run time but no measured time.

Benchmark names, arguments, units and the fixed iteration count stay as they are, so existing filters and comparisons of times keep working; the output only gains columns and, on a miss, a label. There is no separate test to write for this. What deserves a check by hand is that a healthy run shows moved and index_ready at 1, and that shortening the 3000 ms limit far enough makes the label name the rounds that missed.

@@ -4,6 +4,10 @@
 // frame, 16 ms). The inbox clusters built afresh, as after new mail (goal: under 16 ms at 50,000),
 // and read again unchanged (a key comparison). A VIP change while the thread index warms: whether
 // the first conversation lookup afterwards still finds the index built on the worker.
+//
+// Beside its time each benchmark reports counters that say what was timed: the rows or clusters it
+// covered, the share of steps that moved the selection, the share of lookups that found the index
+// ready. They are gathered outside the timed sections.
 
 #include "StoreWithMailbox.h"
 
@@ -14,17 +18,27 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace tavix;
 
 namespace {
 
-void waitForThreadIndex(MailStore &store, qint64 milliseconds = 60000)
+// Runs the event loop until the thread index is there: the milliseconds that took, or nothing when
+// the time ran out without one.
+std::optional<qint64> waitForThreadIndex(MailStore &store, qint64 milliseconds = 60000)
 {
     QElapsedTimer waited;
     waited.start();
     while (!store.hasThreadIndex() && waited.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Asked again: the last turn of the loop may have brought the index as the time ran out.
+    if (!store.hasThreadIndex())
+        return std::nullopt;
+    return waited.elapsed();
 }
 
 void BM_SelectNextMessage(benchmark::State &state)
@@ -33,12 +47,20 @@
     store->filteredMessages();
     // The last row: the step scans the whole list before it wraps.
     store->setSelectedMessageId(store->filteredMessages()[store->filteredMessages().size() - 1].id);
+    std::optional<QString> before = store->selectedMessageId();
+    qint64 moved = 0;
     for (auto _ : state) {
         store->selectNextMessage();
         state.PauseTiming();
+        if (store->selectedMessageId() != before)
+            ++moved;
         store->setSelectedMessageId(store->filteredMessages()[store->filteredMessages().size() - 1].id);
+        before = store->selectedMessageId();
         state.ResumeTiming();
     }
+    state.counters["rows"] = double(store->filteredMessages().size());
+    // 1 when every step ended on another message; less means steps that did nothing were timed.
+    state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SelectNextMessage)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -51,6 +73,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(store->inboxClusters().size());
     }
+    state.counters["clusters"] = double(store->inboxClusters().size());
 }
 BENCHMARK(BM_InboxClustersBuild)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +83,7 @@
     store->inboxClusters();
     for (auto _ : state)
         benchmark::DoNotOptimize(store->inboxClusters().size());
+    state.counters["clusters"] = double(store->inboxClusters().size());
 }
 BENCHMARK(BM_InboxClustersCachedRead)->Arg(10000)->Arg(50000)->Unit(benchmark::kNanosecond);
 
@@ -68,8 +92,12 @@
 void BM_ConversationLookupAfterVIPChange(benchmark::State &state)
 {
     auto store = bench::storeWithMailbox(state.range(0));
-    waitForThreadIndex(*store);
+    QStringList missed; // the waits that ended without an index
+    if (!waitForThreadIndex(*store))
+        missed.append(QStringLiteral("start"));
     qint64 round = 0;
+    qint64 indexReady = 0;
+    qint64 longestWait = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QList<MailMessage> again = store->messages();
@@ -77,10 +105,21 @@
         store->setMessages(std::move(again));
         store->setVipSenders({QStringLiteral("vip%1@example.org").arg(++round)});
         // Long enough for the worker's build; a called-off warm-up never lands.
-        waitForThreadIndex(*store, 3000);
+        if (const std::optional<qint64> wait = waitForThreadIndex(*store, 3000)) {
+            ++indexReady;
+            longestWait = std::max(longestWait, *wait);
+        } else {
+            missed.append(QStringLiteral("round %1").arg(round));
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(store->threadMessages(store->messages()[40]).size());
     }
+    state.counters["conversation"] = double(store->threadMessages(store->messages()[40]).size());
+    // 1 when every timed lookup found the index there; the wait is the longest that brought one.
+    state.counters["index_ready"] = benchmark::Counter(double(indexReady), benchmark::Counter::kAvgIterations);
+    state.counters["index_wait_ms"] = double(longestWait);
+    if (!missed.isEmpty())
+        state.SetLabel("no index built in time: " + missed.join(QStringLiteral(", ")).toStdString());
 }
 BENCHMARK(BM_ConversationLookupAfterVIPChange)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
